When two arrays of real numbers, or the vertices of two shapes, differ in several places, the diff describes only the first differing item. That item may be off by rounding noise while a later one has moved a long way, so the line says little about how serious the change is or which eps would absorb it. When a later item is further apart than the first, the description should also give the largest difference between numbers and the item's index. Numbers accepted under eps, and comparisons with NaN, must not count towards it. Other descriptions stay as they are.

The description of a differing sequence has the form documented above DescribeSequence: "1 of 3 items differ, first [1]: 0.3 -> 0.35". CompareArrays returns that text for arrays, and MeshDetail uses it for vertices. It answers how many items differ and what the first one looks like, but not how far apart the sequences are. For real numbers that is a natural next question, because the user chooses eps, and SameNumber accepts two numbers when their absolute distance is at most eps_.

Take double arrays 0.3, 1, 2 and 0.35, 1, 4 with eps 0. The present text is "2 of 3 items differ, first [0]: 0.3 -> 0.35", which suggests a small drift although the last item has moved by 2. I want the same text followed by ", largest difference 2 at [2]". With eps 0.1 the first pair is accepted, item 2 is the only differing item, and the text stays "1 of 3 items differ, first [2]: 2 -> 4", since both numbers are already there.

I add the information only when an item after the first differing one is further apart than it. If the first item is itself the furthest, repeating its index would lengthen the line for little gain. This also leaves unchanged the descriptions with a single differing item and those of a pure length change. Among equal distances the lowest index wins, so the result is deterministic, and a tie with the first item adds nothing.

The measure should be the one the tolerance uses, so I take the absolute difference of two numbers after conversion to double, exactly as the last line of SameNumber does. For a compound item such as a point I take the largest of its component distances rather than a Euclidean length, because eps applies to each component separately. The number shown is then directly comparable with eps: among finite numbers in the common part of the sequences, it is the smallest tolerance that would accept them all. Its text comes from ValueToText, which writes the shortest form that reads back to the same bits, so nothing is lost by rounding. A float pair may therefore show a long decimal, which I prefer to a neat but slightly wrong one.

NaN needs care. The distance between a NaN and a number is itself NaN, and if that became the running maximum, every later comparison against it would be false and hide real differences. I count such a pair as 0, since no eps makes it equal. Pairs that SameNumber accepts must count as 0 too; otherwise an accepted deviation could be reported as the largest when the items that really differ hold only NaNs. With eps 0.01, take nan, 0.3, 5 against 1, 0.305, 5.5: item 0 counts as 0, item 1 is accepted and also counts as 0, and the text ends with ", largest difference 0.5 at [2]". An infinity against a finite number gives an infinite distance, which is a fair description.

One alternative is to track the maximum while the sequences are compared. That would make each comparison supply a distance, including those of triangle indices and strings, where one means nothing. A separate scan in a small helper leaves the counting alone, and it runs only when at least two items differ, so equal sequences pay nothing. In CompareArrays, ValueTraits<T>::components is above 0 exactly for floating and compound items, so a compile-time test on it keeps integers, colors, strings, shapes and images out.

For vertices, the local lambda in MeshDetail currently turns a position triple straight into text. I let it return the FPoint3D instead and convert it where the first vertex is described, so the same lambda also feeds the distance. The wording for the first vertex does not change, and the triangle description is still joined after the vertex part.

The longer text goes into the detail string, so it reaches both FormatDifference lines and the JSON "detail" member, and the kestrel-sc diff command shows it in either form. The content checker's test only asks whether the list of differences is empty, which is unaffected. Tests should pin down the two array cases above, the NaN case, a tie with the first item, and a mesh whose second moved vertex travels further than its first. An integer array with several changes should keep its present text.

@@ -75,6 +75,28 @@
         }
     }
     return diff;
+}
+
+// ", largest difference 0.5 at [7]" when an item after the first differing one is further apart
+// than that one, otherwise "". distanceAt gives how far apart the two items at an index are, 0
+// for items that count as the same.
+template <class DistanceAt>
+std::string DescribeLargest(const SequenceDiff& diff, DistanceAt distanceAt) {
+    if (diff.differing < 2)
+        return {};
+    std::size_t at = diff.first;
+    double largest = distanceAt(at);
+    for (std::size_t i = at + 1, common = std::min(diff.countA, diff.countB); i < common; ++i) {
+        const double distance = distanceAt(i);
+        // Strictly greater, so the lowest index wins among equal distances.
+        if (distance > largest) {
+            at = i;
+            largest = distance;
+        }
+    }
+    if (at == diff.first)
+        return {};
+    return ", largest difference " + ValueToText(largest) + " at [" + std::to_string(at) + "]";
 }
 
 // "1 of 3 items differ, first [1]: 0.3 -> 0.35", "3 -> 4 items", or "3 -> 4 items, 1 of the
@@ -139,6 +161,24 @@
         // Example with eps 0.01: 0.3 and 0.305 differ by 0.005, which is within eps, so they count
         // as the same.
         return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= eps_;
+    }
+
+    // How far apart two floating or compound values are, measured as eps_ is: the largest distance
+    // between two of their numbers. Numbers that count as the same give 0, and so does a NaN
+    // against a number, which no tolerance makes equal.
+    template <class T>
+    double Distance(const T& a, const T& b) const {
+        if constexpr (std::is_floating_point_v<T>) {
+            const double distance = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+            return SameNumber(a, b) || std::isnan(distance) ? 0.0 : distance;
+        } else {
+            const auto x = Components(a);
+            const auto y = Components(b);
+            double largest = 0;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                largest = std::max(largest, Distance(*x[i], *y[i]));
+            return largest;
+        }
     }
 
     template <class T>
@@ -225,7 +265,13 @@
         }
         // For example 3 equal items followed by one more in B gives "3 -> 4 items" with no first
         // item.
-        return {false, DescribeSequence(diff, "item", "items", firstDetail)};
+        std::string detail = DescribeSequence(diff, "item", "items", firstDetail);
+        // Only items made of real numbers have a distance.
+        if constexpr (ValueTraits<T>::components > 0) {
+            detail += DescribeLargest(
+                diff, [&](std::size_t i) { return Distance<T>(item(a, i), item(b, i)); });
+        }
+        return {false, std::move(detail)};
     }
 
     // "" when the meshes are the same; otherwise how their vertices and triangles differ.
@@ -247,8 +293,8 @@
                                   b.indices.begin() + 3 * i);
             });
         auto vertex = [](const MeshData& mesh, std::size_t i) {
-            return ValueToText(FPoint3D{mesh.positions[3 * i], mesh.positions[3 * i + 1],
-                                        mesh.positions[3 * i + 2]});
+            return FPoint3D{mesh.positions[3 * i], mesh.positions[3 * i + 1],
+                            mesh.positions[3 * i + 2]};
         };
         auto triangle = [](const MeshData& mesh, std::size_t i) {
             return std::to_string(mesh.indices[3 * i]) + " " +
@@ -260,8 +306,12 @@
         if (!vertices.Same()) {
             std::string first;
             if (vertices.differing)
-                first = vertex(a, vertices.first) + " -> " + vertex(b, vertices.first);
-            out = DescribeSequence(vertices, "vertex", "vertices", first);
+                first = ValueToText(vertex(a, vertices.first)) + " -> " +
+                        ValueToText(vertex(b, vertices.first));
+            out = DescribeSequence(vertices, "vertex", "vertices", first) +
+                  DescribeLargest(vertices, [&](std::size_t i) {
+                      return Distance(vertex(a, i), vertex(b, i));
+                  });
         }
         if (!triangles.Same()) {
             std::string first;
